The name display tests check a file name by itself, and error boxes that hold either a quoted path or a context line. They leave out names shown between quote marks, as messages and the command line print them, and boxes that hold a path and a context line together, whose spellings may differ. Please cover both, along with a UTF-8 character cut short, names holding quote marks or "%s", and boxes for errors that quote no path, including one without any name. These are places where one text could spoil how its neighbour reads.

The rule under test is stated at the top of the file: a name that is UTF-8 shows as it is, any other name is read as code page 932, and stray bytes and control characters show as "\xNN". The existing cases apply that rule to a name standing alone and to a name inside an error box. What I want to add is the behaviour at the seams, where a name meets a quote mark, a message template or a second name.

The first gap is the quoted form. CodePage.h has QuotedFileName, which puts FileNameForDisplay's result between two marks, a double quote for messages and a single quote for the command line. It is a tiny function, but it is what a person reads in those places. The FileNames cases call only FileNameForDisplay. If somebody quoted the raw bytes and converted afterwards, or dropped one mark for an empty name, those cases would still pass.

The second gap is in the error boxes. The comment above ErrorBoxes speaks of "the quoted path or the context line", and the context cases at the end of its table use ERangeError and EWriteError, which quote no path. MakeErrorBox accepts both at once, though, and a form can supply a context line for any error, so a box with two names is a normal outcome. The two names need not be spelled the same way on disk.

That combination matters because the choice between UTF-8 and code page 932 is made for a whole name. The case "\xE6\xA3\x8B\xFF" already shows the effect: one bad byte at the end turns the leading 棋 into 譽 followed by "\x8B". If the box ever converted its two names as one text, a UTF-8 path above a code page 932 context would fail the UTF-8 test as a whole, and the path would start with 譽 instead of 棋. Each name has to be judged by its own bytes.

For this I prefer a separate test that pairs every name of a short list with every other, itself included, over a few more rows in the ErrorBoxes table. Five names give 25 boxes from two loops, while the table would need three or four lines for each pair. The list holds the UTF-8 spelling, the code page 932 spelling, a name with stray bytes, a name with a line feed and a name that ends in a lead byte. Case already has the two fields I need, so no new type is required there.

As an example, take EFCreateError with "\xE6\xA3\x8B\xE8\xAD\x9C.sgf" and the context "\x8A\xFB\x95\x88.sgf". DisplayText should be "ファイル 棋譜.sgf を作成できません." with 棋譜.sgf on the next line, while Text keeps both byte spellings unchanged. With the line feed name in both positions, the display holds exactly one real line break, the one between message and context, because each name shows "a\x0Ab.sgf".

The quoted names get their own small table with a mark per row, since both marks are in use. Today nothing here says what QuotedFileName gives for "r.sgf\x8A" with a double quote. The new row expects "r.sgf\x8A" spelled out as an escape with a mark on each side, so the dangling lead byte does not swallow the closing mark. The empty name gives just the two marks.

A name that contains the mark itself deserves a row too. QuotedFileName only adds marks at the ends and FileNameForDisplay treats a quote as an ordinary character, so it's.sgf between single quotes shows as 'it's.sgf'. One could argue for escaping it, but this text is for reading and not for pasting into a shell, so I pin what the code does. In FileNames I add the matching unquoted case, which holds both kinds of mark.

Two more name cases belong next to existing ones. "\xE6\xA3.sgf" starts like 棋 in UTF-8 but lacks the third byte, so the name is code page 932 and shows as 譽.sgf. That differs from the present neighbour, where a complete character is followed by a bad byte. The other is "%s.sgf": the message template has its own "%s", and a name that looks like one must come out untouched, both alone and quoted by EFOpenError.

The remaining rows cover errors whose messages come from elsewhere in the family. EOutOfMemory and EInvalidOperation have fixed Japanese messages, so a context name under them checks that the fixed part is read as code page 932 whatever the spelling of the name. EWin32Error(1400) without a context is a box with no name at all. Its message ends in "0", which sorts after ".", so the full stop rule appends one and the box reads "Win32 Error. Code: 1400.".

All expectations follow from the documented rule and from what the headers declare, so only the tests change and no existing check is loosened. I compare Text as well as DisplayText in the new pair test, because the box's own text must keep the file system's bytes even when the display escapes them. SCOPED_TRACE carries the display text or the escaped names, so a failing pair can be identified. The header comment also needs a sentence, since the file now covers quoted names and pairs of names too.

@@ -1,6 +1,7 @@
 // File names as a person reads them in the error box and on standard error on
 // Linux, where a name is bytes: UTF-8 as it is, anything else as code page 932,
-// a byte that reads as neither and every control character as "\xNN".
+// a byte that reads as neither and every control character as "\xNN". A name
+// between quote marks reads the same, and so does each of two names in one box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
       {"\xF0\x9F\x80\x84.sgf"s, "\xF0\x9F\x80\x84.sgf"s},  // four bytes
       {"\xC2\xA0\xC2\xA9.sgf"s, "\xC2\xA0\xC2\xA9.sgf"s},  // U+00A0, U+00A9: not controls
       {"a\\b.sgf"s, "a\\b.sgf"s},                          // a backslash is a character
+      {"a\"b'c.sgf"s, "a\"b'c.sgf"s},                      // and so are quote marks
+      {"%s.sgf"s, "%s.sgf"s},                              // and what a template would replace
       // Code page 932 names, read as such.
       {"\x8A\xFB\x95\x88.sgf"s, "棋譜.sgf"s},
       {"\x95\x5C\x83\x5C.sgf"s, "表ソ.sgf"s},  // second bytes that are backslashes
@@ -45,6 +48,7 @@
       {"\x8A\xFB\xFF.sgf"s, "棋\\xFF.sgf"s},  // characters and escapes side by side
       // UTF-8 only in part: read as code page 932 from the first byte.
       {"\xE6\xA3\x8B\xFF"s, "譽\\x8B\\xFF"s},
+      {"\xE6\xA3.sgf"s, "譽.sgf"s},  // a UTF-8 character without its third byte
       // Control characters, in either kind of name.
       {"a\nb.sgf"s, "a\\x0Ab.sgf"s},
       {"\r\t\x1B\x7F.sgf"s, "\\x0D\\x09\\x1B\\x7F.sgf"s},
@@ -56,6 +60,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing_support::Escaped(c.name));
     EXPECT_BYTES(FileNameForDisplay(c.name), c.display);
+  }
+}
+
+// A name between quote marks, as messages (") and the command line (') show
+// it: the name converted, the marks around it, and a mark within it left alone.
+TEST(NameDisplayTest, QuotedFileNames) {
+  const struct {
+    std::string name;
+    char mark;
+    std::string display;
+  } cases[] = {
+      {"", '"', "\"\""},
+      {"\xE6\xA3\x8B\xE8\xAD\x9C.sgf", '"', "\"棋譜.sgf\""},
+      {"\x8A\xFB\x95\x88.sgf", '\'', "'棋譜.sgf'"},
+      {"r.sgf\x8A", '"', "\"r.sgf\\x8A\""},  // the lead byte does not take the mark
+      {"a\nb.sgf", '\'', "'a\\x0Ab.sgf'"},
+      {"it's.sgf", '\'', "'it's.sgf'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_BYTES(QuotedFileName(c.name, c.mark), c.display);
   }
 }
 
@@ -95,6 +120,17 @@
        "ストリームへの書き込みエラー.\n\\xFF\\xFEx.sgf"},
       {MakeErrorBox("t", ERangeError(), line_feed_name),
        Utf8ToCp932("範囲チェックエラー.\n") + line_feed_name, "範囲チェックエラー.\na\\x0Ab.sgf"},
+      // A name that looks like the template's own "%s".
+      {MakeErrorBox("t", EFOpenError("%s.sgf"), ""),
+       Utf8ToCp932("ファイル %s.sgf は開けません."), "ファイル %s.sgf は開けません."},
+      // Fixed messages above a name of either kind, and a box without any name.
+      {MakeErrorBox("t", EOutOfMemory(), utf8_name),
+       Utf8ToCp932("メモリが足りません.\n") + utf8_name, "メモリが足りません.\n棋譜.sgf"},
+      {MakeErrorBox("t", EInvalidOperation(), cp932_name),
+       Utf8ToCp932("文字列の大きさが メモ の制限を越えました.\n") + cp932_name,
+       "文字列の大きさが メモ の制限を越えました.\n棋譜.sgf"},
+      {MakeErrorBox("t", EWin32Error(1400), ""), "Win32 Error.  Code: 1400.",
+       "Win32 Error.  Code: 1400."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
@@ -103,4 +139,26 @@
   }
 }
 
+// A box with both a quoted path and a context line: each name is read by its
+// own bytes, whatever the other one holds.
+TEST(NameDisplayTest, ErrorBoxesWithTwoNames) {
+  const Case names[] = {
+      {"\xE6\xA3\x8B\xE8\xAD\x9C.sgf"s, "棋譜.sgf"s},
+      {"\x8A\xFB\x95\x88.sgf"s, "棋譜.sgf"s},
+      {"\xFF\xFEx.sgf"s, "\\xFF\\xFEx.sgf"s},
+      {"a\nb.sgf"s, "a\\x0Ab.sgf"s},
+      {"r.sgf\x8A"s, "r.sgf\\x8A"s},
+  };
+  for (const auto& path : names) {
+    for (const auto& context : names) {
+      SCOPED_TRACE(testing_support::Escaped(path.name + " | " + context.name));
+      const ErrorBox box = MakeErrorBox("t", EFCreateError(path.name), context.name);
+      EXPECT_BYTES(box.Text, Utf8ToCp932("ファイル ") + path.name +
+                                 Utf8ToCp932(" を作成できません.\n") + context.name);
+      EXPECT_BYTES(box.DisplayText,
+                   "ファイル " + path.display + " を作成できません.\n" + context.display);
+    }
+  }
+}
+
 }  // namespace
